The side-by-side cases for the older datum transformer cover one direction only: WGS 84 geographic to the UTM 31N grid, and NTF to RGF93. Survey work converts the other way just as often, and going back exercises different code: inverse projection, reversed translation, reversed grid shift. Neither its speed nor its agreement with PROJ is measured here. Please have the benchmark also cover grid to WGS 84 geographic and RGF93 to NTF, checked against PROJ within 1 mm on the ground and reporting the same figures. The existing cases must keep their names, points and targets.

The two side-by-side cases both pass PJ_FWD to PROJ. BM_LegacyTrafoHelmertToUtm calls Convert with types 0 to 1 and systems -2 to 0, and BM_LegacyTrafoNtv2 calls it with types 0 to 0 and systems 0 to 1. Nothing in these cases takes a grid position back to latitude and longitude, or an RGF93 position back to NTF.

That gap matters because the way back is not the same arithmetic with the signs changed. An inverse projection needs its own series or iteration. A reversed grid shift has to find the NTF position whose shift leads to the given RGF93 position, and that usually takes iteration as well. A forward rate therefore says little about the reverse rate, and forward agreement says nothing certain about reverse agreement.

The first question is where the reverse input comes from. For the grid case I could draw eastings and northings from a box in metres, but such a box does not match the geographic box, and its corners could fall outside the area the forward case covers. For the grid shift, a separately drawn box would work, but the two directions would then walk different positions. I prefer to draw the same geographic points as the forward case and send them through PROJ once, untimed, so that the reverse case starts from their images.

I use PROJ rather than the older library to produce those images. If our own forward made them, the input would depend on the code being checked. A forward defect would then move the starting points of the reverse case and blur which direction is at fault. With PROJ as the source, each side receives identical input, and the expected result of the reverse is close to the point originally drawn. ProjPass in the benchmark helpers already does an untimed pass, so a small function that copies its PJ_COORD values into point3 is enough.

To make sure both directions really share their points, the box limits and seeds move out of the two benchmark bodies into one function per transformation. The values stay as they are: seed 7101 with 0.5 to 5.5 degrees east and 42 to 58 degrees north for the Helmert case, and seed 7102 with -4.5 to 8 degrees east and 42.5 to 51 degrees north for NTv2. The forward cases keep the same input, so their figures remain comparable with earlier ones.

The hgridshift definition becomes a shared constant for the same reason. PROJ runs an operation backwards when it is given PJ_INV, so the Helmert pipeline and the grid shift each need only one definition. Writing a second, hand-reversed pipeline would add a place where the translation or an ellipsoid could drift away from the forward one.

I considered one function per transformation with a direction flag instead of separate reverse functions. The Helmert directions differ in the coordinate types, the system indices, the axis order on both sides and the scale of the comparison, so a flag would put a choice on nearly every line. Separate functions read more plainly, and the forward ones stay almost untouched.

The axis order needs care. The forward Helmert case swaps on the way in, because point3 holds longitude in x while Convert takes latitude first, and it does not swap on the way out. The reverse is the mirror image: easting, northing and height go in as they stand, and the result comes out as latitude, longitude and height, so it is swapped for the comparison. The NTv2 case is geographic at both ends and swaps twice in either direction.

The scale changes too. The forward Helmert case compares metres with factor 1.0, but its reverse yields radians, so it needs kMetresPerRadian, which is 6378137. With that factor, the 1 mm tolerance corresponds to about 1.6e-10 radians. The height is compared directly in metres when with_z is set, so it must stay true for the Helmert reverse and needs no factor of its own.

As an example, take a drawn point at 3 degrees east and 50 degrees north, which is longitude 0.0523599 and latitude 0.8726646 in radians. Today the case hands Convert the array {0.8726646, 0.0523599, 0}, compares the resulting easting, northing and height, and stops there. With the reverse case, PROJ's image of that point, an easting near 500000 and a northing of about 5.54 million, goes into Convert with types 1 to 0 and systems 0 to -2. The swapped result should be the original longitude and latitude again, with a height near 0.

That example also shows a side benefit. The drawn points all have height 0 on WGS 84, but their images carry the ellipsoidal height on the International ellipsoid, which is probably some tens of metres away from 0. The reverse Helmert case therefore feeds real heights into the older library. For NTv2 I keep the heights out on both sides, as the forward case does.

A refused conversion cannot slip through. Convert leaves the position unchanged when it refuses, so an easting of 500000 would be read as a latitude in radians and come out about 3.2e12 metres away from PROJ. In the NTv2 reverse, an unchanged position would differ from PROJ by the whole datum shift, which is far more than a millimetre wherever the grid holds a real shift. If PROJ refuses a definition, RunBeside reports that before our pass runs. A missing grid is caught by the same IsShiftUsable test and message as in the forward case.

The agreement check before timing is itself the test here, and the two reverse cases should hold it at kMillimetre with an empty note. I expect the Helmert reverse to meet that easily. The NTv2 reverse depends on how far the older library iterates, and that still has to be confirmed by running the case with the grid present. If it ever fails, that is a finding about the transformer, so I would not widen the tolerance in advance.

Finally, the opening comment should say that the way back is measured and that it has no rate target, since I have no basis for setting one. The new cases are registered in milliseconds next to their forward partners, because they also work through the full set of points. They report the same counters, including allocs_per_point, so an allocation that happens only on the inverse path becomes visible as well.

@@ -4,8 +4,11 @@
 // Helmert translation against PROJ's pipeline (cart, helmert, inverse cart,
 // utm), target at least 1 M points/s with no heap allocation per point; NTF
 // to RGF93 through the NTv2 grid ntf_r93.gsb against hgridshift, target at
-// least 0.5 M points/s. Initialize of both setups (targets 5 ms and 50 ms),
-// ConvertSegment and ConvertPoint are reported alone.
+// least 0.5 M points/s. The way back of both (grid to WGS 84 geographic, RGF93
+// to NTF) runs beside PROJ's inverse on the images of the same points, with
+// agreement within 1 mm on the ground and no target for the rate. Initialize
+// of both setups (targets 5 ms and 50 ms), ConvertSegment and ConvertPoint are
+// reported alone.
 #include "geo2/catalogue/geo2_initializer.h"
 #include "geo2/catalogue/model_source.h"
 #include "geodesy_legacy/datum_trafo.h"
@@ -40,6 +43,36 @@
 const char* const kHelmertPipeline = "+proj=pipeline +step +proj=cart +ellps=WGS84 "
                                      "+step +proj=helmert +x=87 +y=98 +z=121 "
                                      "+step +inv +proj=cart +ellps=intl +step +proj=utm +zone=31 +ellps=intl";
+
+// NTF to RGF93 when run forward, RGF93 to NTF when run with PJ_INV.
+const char* const kNtv2Definition = "+proj=hgridshift +grids=ntf_r93.gsb";
+
+// The WGS 84 points of the Helmert cases, longitude in x and latitude in y, in radians. The
+// longitudes stay half a degree inside zone 31, which spans 0 to 6 degrees east.
+std::vector<geo2::point3> HelmertPoints()
+{
+    return vyk_beside_proj::BoxPoints(0.5 * kDtDegree, 5.5 * kDtDegree, 42.0 * kDtDegree, 58.0 * kDtDegree, 0.0, 7101,
+                                      kDtPoints);
+}
+
+// The NTF points of the NTv2 cases, in the same order and unit.
+std::vector<geo2::point3> Ntv2Points()
+{
+    return vyk_beside_proj::BoxPoints(-4.5 * kDtDegree, 8.0 * kDtDegree, 42.5 * kDtDegree, 51.0 * kDtDegree, 0.0, 7102,
+                                      kDtPoints);
+}
+
+// PROJ's forward images of `input`, from which the way back starts. They come from PROJ and not
+// from the older library, so a fault in its forward cannot move the input of its reverse.
+std::vector<geo2::point3> ForwardImages(PJ* pj, const std::vector<geo2::point3>& input, bool with_z)
+{
+    std::vector<PJ_COORD> images(input.size());
+    vyk_beside_proj::ProjPass(pj, PJ_FWD, input, images, with_z);
+    std::vector<geo2::point3> points(input.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {images[i].xyzt.x, images[i].xyzt.y, images[i].xyzt.z};
+    return points;
+}
 
 // A private data folder whose "Shift" folder links PROJ's ntf_r93.gsb, and
 // the shift model 7001 that names it. Never fails; a missing grid shows as a
@@ -90,9 +123,7 @@
     // The results compared here are metres already, hence the factor 1.0; the NTv2 case, whose
     // results are radians, passes kMetresPerRadian.
     vyk_beside_proj::beside side{proj.get(), PJ_FWD, true, 1.0, vyk_beside_proj::kMillimetre, {}};
-    // The longitudes stay half a degree inside zone 31, which spans 0 to 6 degrees east.
-    const auto input = vyk_beside_proj::BoxPoints(0.5 * kDtDegree, 5.5 * kDtDegree, 42.0 * kDtDegree, 58.0 * kDtDegree,
-                                                  0.0, 7101, kDtPoints);
+    const auto input = HelmertPoints();
     vyk_beside_proj::RunBeside(state, side, input,
                                [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
                                    for (std::size_t i = 0; i < in.size(); ++i) {
@@ -108,6 +139,28 @@
                                });
 }
 
+void BM_LegacyTrafoUtmToWgs84(benchmark::State& state)
+{
+    const GeodeticSetup setup = legacy_test::HelmertSetup();
+    CDatumTrafo trafo(&setup, -1, -1);
+    const vyk_beside_proj::proj_pipeline proj(kHelmertPipeline);
+    // The results are radians here, so x and y are scaled to metres on the ground; the heights
+    // are metres and are compared as they are.
+    vyk_beside_proj::beside side{
+        proj.get(), PJ_INV, true, vyk_beside_proj::kMetresPerRadian, vyk_beside_proj::kMillimetre, {}};
+    const auto input = ForwardImages(proj.get(), HelmertPoints(), true);
+    vyk_beside_proj::RunBeside(state, side, input,
+                               [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
+                                   for (std::size_t i = 0; i < in.size(); ++i) {
+                                       // Easting, northing and height go in as they stand; the
+                                       // result is latitude first and is swapped for PROJ.
+                                       double p[3] = {in[i].x, in[i].y, in[i].z};
+                                       trafo.Convert(p, 1, 0, 0, -2, true);
+                                       out[i] = {p[1], p[0], p[2]};
+                                   }
+                               });
+}
+
 void BM_LegacyTrafoNtv2(benchmark::State& state)
 {
     InstallNtv2Model();
@@ -118,11 +171,10 @@
         return vyk_beside_proj::Fail(state, "ntf_r93.gsb did not load");
     // PROJ looks the grid up by name on its own search path, while the older library reaches it
     // through the link in the private folder.
-    const vyk_beside_proj::proj_pipeline proj("+proj=hgridshift +grids=ntf_r93.gsb");
+    const vyk_beside_proj::proj_pipeline proj(kNtv2Definition);
     vyk_beside_proj::beside side{
         proj.get(), PJ_FWD, false, vyk_beside_proj::kMetresPerRadian, vyk_beside_proj::kMillimetre, {}};
-    const auto input = vyk_beside_proj::BoxPoints(-4.5 * kDtDegree, 8.0 * kDtDegree, 42.5 * kDtDegree, 51.0 * kDtDegree,
-                                                  0.0, 7102, kDtPoints);
+    const auto input = Ntv2Points();
     vyk_beside_proj::RunBeside(state, side, input,
                                [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
                                    for (std::size_t i = 0; i < in.size(); ++i) {
@@ -130,6 +182,29 @@
                                        trafo.Convert(p, 0, 0, 0, 1, true);
                                        // The result is geographic again, latitude first, so it is
                                        // swapped back to PROJ's longitude and latitude.
+                                       out[i] = {p[1], p[0], 0.0};
+                                   }
+                               });
+}
+
+void BM_LegacyTrafoNtv2Reverse(benchmark::State& state)
+{
+    InstallNtv2Model();
+    const GeodeticSetup setup = legacy_test::Ntv2Setup(7001);
+    CDatumTrafo trafo(&setup, -1, -1);
+    if (!trafo.IsShiftUsable())
+        return vyk_beside_proj::Fail(state, "ntf_r93.gsb did not load");
+    const vyk_beside_proj::proj_pipeline proj(kNtv2Definition);
+    vyk_beside_proj::beside side{
+        proj.get(), PJ_INV, false, vyk_beside_proj::kMetresPerRadian, vyk_beside_proj::kMillimetre, {}};
+    const auto input = ForwardImages(proj.get(), Ntv2Points(), false);
+    vyk_beside_proj::RunBeside(state, side, input,
+                               [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
+                                   for (std::size_t i = 0; i < in.size(); ++i) {
+                                       // Geographic at both ends, so the axes are swapped on the
+                                       // way in and again on the way out.
+                                       double p[3] = {in[i].y, in[i].x, 0.0};
+                                       trafo.Convert(p, 0, 0, 1, 0, true);
                                        out[i] = {p[1], p[0], 0.0};
                                    }
                                });
@@ -195,7 +270,9 @@
 // The side-by-side cases are shown in milliseconds because they work through 200,000 points; the
 // others make one call per iteration and are shown in microseconds.
 BENCHMARK(BM_LegacyTrafoHelmertToUtm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyTrafoUtmToWgs84)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyTrafoNtv2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyTrafoNtv2Reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyTrafoInitializeHelmert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyTrafoInitializeNtv2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyTrafoConvertSegment)->Unit(benchmark::kMicrosecond);
